The picking code writes several steps out twice. Putting a set of pixels into the source as black or as white is a separate colour branch in four spots, across point picking and line picking. The drawing of the input lines has two nearly identical loops, one for a polyline and one for separate segments. A fix to one twin can easily miss the other, and a swapped colour would corrupt the source without any error. Each of these steps should be stated once. Results, source pixels, memory-failure handling and logged errors must stay exactly as they are.

The same decision comes up four times here: given a picture whose black pixels mark a set, put that set into the source as black or as white. Black means `TPictureOrTPicture`, white means `TPictureAndNotTPicture`. `pointPick` makes this choice when it returns picked pixels after a pick that does not cut, and again when it repairs the source after a failure. `linePick` makes it when D goes into the source, and once more when the drawing leaves the source through `k`.

The risk lies in the last of these. Three of the spots OR for a true colour, while the one that takes the drawing out has the opposite order, because it undoes the drawing. As bare branches, the two orders look like either a mistake or a deliberate inversion, and the reader has to work out which. I want the inversion to be explicit, so I introduce one helper, `paintMask`, that takes the target, the mask, the colour and the consume flag. The final step then passes `!colour`, which says directly that the drawn pixels go back to the opposite colour.

The helper returns a bool that is true when the boolean operation returns non-zero. The restoring step in `pointPick` needs this result, since it sets `failed` from it, and so does the step that moves D, since it feeds `ok`. The repair step and the final removal ignore the operation's result today, and I leave that alone. Both pass consume as 1, and the comment at the repair explains that moving the tiles back needs no memory.

The step before D moves looks similar but is not the same. It reduces `k` to the drawn pixels that the source lacked, or for white regions to those it had, so it chooses between `TPictureAndNotTPicture` and `TPictureAndTPicture`. Forcing it through the helper would need a third operation and blur its meaning. I keep it as a single conditional expression and join the move of D with `ok &&`. That short circuit matters: if the work on `k` fails, the source must not have been touched, which is what the comment on the failure path promises.

The two drawing loops share their start, their bound `i + 1 < n && drawn` and their body. Only the increment differs: 1 for a polyline, 2 for segments. One loop with a `step` chosen from `polyline` covers both. Take four points A, B, C, D. Today the polyline loop runs with `i` at 0, 1 and 2 and draws AB, BC and CD, while the segment loop runs with `i` at 0 and 2 and draws AB and CD. With `step` at 1 or 2 the index takes the same values, so the same lines are drawn in the same order. With zero points or one point the bound fails at once in either form, and nothing is drawn.

For the colour, take the last step of `linePick`. With colour 1 the present branch calls `TPictureAndNotTPicture(src, k, 1)`; the new call passes `!colour`, which is 0, and the helper makes the same call. With colour 0 the present branch ORs `k` into the source, and the helper receives 1 and ORs as well. In the repair, `pk.colour` goes through unchanged, so colour 1 still ORs the result back and colour 0 still clears it.

I considered storing the chosen operation in a function pointer at the top of each function. That would save the helper, but the final step would need the other pointer, and the inversion would again be hidden in a variable name. I leave the signatures of the picking functions alone, because the command tool and the tests call all three modes directly.

No new behaviour needs a test. What should stay pinned down is that, for both colours and both cut modes, the source and result of a line pick and a polyline pick match pixel for pixel, and that a refused allocation leaves the source as it was. The tests probably cover this already through the recognition heap's refusal hook, but I still have to check that white regions are included.

@@ -176,6 +176,15 @@
   }
 };
 
+// Paints the black pixels of mask into picture in the given colour: ORed in for black,
+// cleared for white. With consume the mask's tiles move instead of being copied and the
+// mask ends white. False on memory failure.
+bool paintMask(TPicture* picture, TPicture* mask, int colour, int consume) {
+  const int ok = colour ? TPictureOrTPicture(picture, mask, consume)
+                        : TPictureAndNotTPicture(picture, mask, consume);
+  return ok != 0;
+}
+
 // The number of usable points: the count, cut short by the (-1, -1) end mark.
 uint32_t usablePoints(const PickPointList* list) {
   if (!list || !list->points) return 0;
@@ -222,19 +231,14 @@
   }
   if (!failed && pk.result && !cut) {
     // The picked pixels return to tiles the growth left in place: no memory needed.
-    const int ok = pk.colour ? TPictureOrTPicture(src, pk.result, 0)
-                             : TPictureAndNotTPicture(src, pk.result, 0);
-    failed = !ok;
+    failed = !paintMask(src, pk.result, pk.colour, 0);
   }
   blockmem_purge(&pk.pool);
   RecogHeapFree(pk.table);
   if (failed) {
     if (pk.result) {
       // Moving the result's tiles back needs no memory; the result ends white.
-      if (pk.colour)
-        TPictureOrTPicture(src, pk.result, 1);
-      else
-        TPictureAndNotTPicture(src, pk.result, 1);
+      paintMask(src, pk.result, pk.colour, 1);
       FreeTPicture(pk.result);
     }
     pk.bx0 = x1 + 1, pk.by0 = y1, pk.bx1 = x0, pk.by1 = y0;
@@ -268,13 +272,10 @@
   }
   const PickPoint* p = list->points;
   bool drawn = true;
-  if (polyline) {
-    for (uint32_t i = 0; i + 1 < n && drawn; ++i)
-      drawn = DrawThinLineTPicture(d, p[i].x, p[i].y, p[i + 1].x, p[i + 1].y, 1) != 0;
-  } else {
-    for (uint32_t i = 0; i + 1 < n && drawn; i += 2)
-      drawn = DrawThinLineTPicture(d, p[i].x, p[i].y, p[i + 1].x, p[i + 1].y, 1) != 0;
-  }
+  // A polyline joins each point to the next; segments take the points in pairs.
+  const uint32_t step = polyline ? 1 : 2;
+  for (uint32_t i = 0; i + 1 < n && drawn; i += step)
+    drawn = DrawThinLineTPicture(d, p[i].x, p[i].y, p[i + 1].x, p[i + 1].y, 1) != 0;
   TPicture* k = drawn && RecogHeapGrant() ? CopyTPicture(d) : nullptr;
   if (!k) {
     FreeTPicture(d);
@@ -283,14 +284,9 @@
   }
   // K keeps the drawn pixels the source lacked (black objects) or had (white regions);
   // D's tiles move into the source, so neither step can run out of memory half way.
-  bool ok;
-  if (colour) {
-    ok = TPictureAndNotTPicture(k, src, 0) != 0;
-    ok = ok && TPictureOrTPicture(src, d, 1) != 0;
-  } else {
-    ok = TPictureAndTPicture(k, src, 0) != 0;
-    ok = ok && TPictureAndNotTPicture(src, d, 1) != 0;
-  }
+  bool ok = (colour ? TPictureAndNotTPicture(k, src, 0)
+                    : TPictureAndTPicture(k, src, 0)) != 0;
+  ok = ok && paintMask(src, d, colour, 1);
   FreeTPicture(d);
   if (!ok) {
     // Only K could fail (its tiles are the copies); the source is still untouched.
@@ -302,10 +298,7 @@
   TPicture* result = pointPick(src, x0, y0, x1, y1, colour, list, seeds, cut);
   // The drawing leaves the source in both cut modes, picked or not.
   if (result) TPictureAndNotTPicture(result, k, 0);
-  if (colour)
-    TPictureAndNotTPicture(src, k, 1);
-  else
-    TPictureOrTPicture(src, k, 1);
+  paintMask(src, k, !colour, 1);
   FreeTPicture(k);
   if (!result) return nullptr;
   if (TPictureIsAllWhite(result)) {
